The region label cases cover a run that calls adapters anew, but only for an ordinary ZMW, where the HQ region is the one label that survives. A ZMW that the input marks as a control should keep the input's adapters, barcodes, filtered stretches and context flags in such a run, and no case checks this. Please cover a marked control with and without an adapter FASTA, and a ZMW marked as an ordinary one with a FASTA. Check the control status in the label cases too, and make the comments mention the exception. Otherwise controls could lose their labels unnoticed.

The label table has one case with an adapter FASTA, "subreads, adapters called anew". It stitches `SubreadsZmw`, sets `adapters` to "a.fasta" and expects no adapters, barcodes, filtered stretches or context flags, only the HQ region "H 0-70 0 42". The comment above the table states the same rule without an exception: with adapters called anew, the HQ region is the one label kept.

That is only half of the contract. `PolyReadToRegionLabels` is declared to keep the input's calls in two situations: when there is no adapter FASTA, or when the input marks the ZMW as a control. The second one matters only when a FASTA is given, and the existing FASTA case does not turn on `inputControlFlags`. If the exception for controls were lost, that case would still pass, because it expects the labels to be dropped anyway.

A concrete input shows the gap. With "a.fasta" and no control marks in use, the table expects empty lists and "H 0-70 0 42", and that stays as it is. With the same pieces marked 'C', the same FASTA and `inputControlFlags` set, the new case expects the adapter "A 10-20 0 42", the barcodes "B 20-30 3 1", "B 40-50 5 1" and "B 60-70 3 1", the filtered stretch "F 50-60 0 42", the flags 2 and 3, and the same HQ region. A labeller that ignores the mark returns empty lists here and fails.

One positive case is not enough, because a labeller that kept the calls whenever `inputControlFlags` is set would also satisfy it. I therefore pair it with a ZMW marked 'N' under exactly the same parameters, which must lose everything but the HQ region. The two cases differ only in the letter of the mark, so the pair ties the result to the mark and not to the option. A third case gives the 'C' ZMW no FASTA and expects the full set of calls, which shows that the mark takes nothing away when the calls are kept anyway.

For the record I want the same bases, positions and barcodes as in the unmarked cases, so that a difference in labels can only come from the mark and the parameters. `MarkedSubreadsZmw` takes a copy of the sources of `SubreadsZmw`, sets the ZMW type on them and stitches them again. Writing the list of pieces out a second time would work too, but the two lists could drift apart. A default argument on `SubreadsZmw` is no alternative, because the table passes that function by name as a callable without arguments.

The mark goes on every piece that has a scrap region type and leaves the subreads alone, since the ZMW type is a scrap tag. Stitching refuses scraps whose ZMW types do not match, so giving all of them the same letter is the safe choice. The source list has to be copied into a local variable first, because `Sources()` returns a reference into the stitched record, and that record is a temporary here.

I also want each label case to check `PolyReadToIsControl`. Without it, a failing control case leaves open whether the ZMW was not recognised as a control or was recognised and lost its labels. A last member `isControl` in the case structure, false by default, lets the existing cases stay as written, and they gain the check that they are not controls. Only the two 'C' cases set it to true.

I leave out a control combined with HQ-region output. The declared contract names the FASTA and the control mark but does not say which rule wins there, so an expectation would be a guess. Two comments need mending, because both say without exception that calling adapters anew drops the labels. They should now say that a control keeps them when the run takes over the input's marks, and the comment at the table should limit this to adapters called anew, so that it promises nothing about HQ-region output.

@@ -3,8 +3,9 @@
  * productivity. The fixtures stitch ZMWs from subreads and typed pieces such as adapters, barcodes
  * and low-quality ends, and the labels are compared as short texts. The run's parameters decide
  * how much of the input's calls is kept: a mode that redoes or leaves out the adapter calls drops
- * the adapter, barcode and filtered labels together. Region labels also need the event data, so
- * the record is converted to events first.
+ * the adapter, barcode and filtered labels together. When the run takes over the input's control
+ * marks, a control keeps them even if adapters are called anew. Region labels also need the event
+ * data, so the record is converted to events first.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
                                 Subread(30, 40, 3, {4, 4}), Piece(9, 40, 50, 'B'), Piece(9, 50, 60, 'F'),
                                 Piece(9, 60, 70, 'B'), Piece(9, 70, 80, 'L')},
                                Zelvor::Test::SubreadHeader()};
+}
+
+// The ZMW of SubreadsZmw with a ZMW type from the input, 'C' for a control.
+VirtualZmwBamRecord MarkedSubreadsZmw(char zmwType)
+{
+    auto pieces = SubreadsZmw().Sources();
+    // The type is a tag of the scraps, and stitching refuses scraps that disagree about it.
+    for (auto& piece : pieces) {
+        if (piece.HasScrapRegionType()) piece.ScrapZmwType(zmwType);
+    }
+    return VirtualZmwBamRecord{pieces, Zelvor::Test::SubreadHeader()};
 }
 
 // ZMW 9 in the HQ-region convention: the HQ region is the primary record,
@@ -108,12 +120,15 @@
         Texts_ filtered;
         std::vector<uint8_t> flags;
         std::string hq;
+        // What PolyReadToIsControl says of the ZMW under the parameters of the case.
+        bool isControl = false;
     };
     const Texts_ none;
     // The barcode pieces at 20, 40 and 60 take the numbers 3, 5 and 3 in turn from the first
     // subread's pair, or -1 when the ZMW has no subread. In whole-ZMW output even the HQ region is
     // left at its default, printed as "N 0-0 -1 -1". With adapters called anew or HQ-region
-    // output, the HQ region is the one label kept.
+    // output, the HQ region is the one label kept. The exception is a control by the input's
+    // marks: it keeps the input's calls when adapters are called anew.
     const std::vector<Case> cases = {
         {"subreads", SubreadsZmw, [](UserParameters&) {}, {"A 10-20 0 42"},
          // Barcodes alternate between the first subread's left and right barcode.
@@ -122,6 +137,23 @@
          none, none, {}, "N 0-0 -1 -1"},
         {"subreads, adapters called anew", SubreadsZmw, [](UserParameters& u) { u.adapters = "a.fasta"; }, none,
          none, none, {}, "H 0-70 0 42"},
+        {"marked as a control, adapters called anew", [] { return MarkedSubreadsZmw('C'); },
+         [](UserParameters& u) {
+             u.adapters = "a.fasta";
+             u.inputControlFlags = true;
+         },
+         {"A 10-20 0 42"}, {"B 20-30 3 1", "B 40-50 5 1", "B 60-70 3 1"}, {"F 50-60 0 42"}, {2, 3},
+         "H 0-70 0 42", true},
+        // The same parameters: it is the mark that keeps the calls, not the option.
+        {"marked as no control, adapters called anew", [] { return MarkedSubreadsZmw('N'); },
+         [](UserParameters& u) {
+             u.adapters = "a.fasta";
+             u.inputControlFlags = true;
+         },
+         none, none, none, {}, "H 0-70 0 42"},
+        {"marked as a control, no adapter FASTA", [] { return MarkedSubreadsZmw('C'); },
+         [](UserParameters& u) { u.inputControlFlags = true; }, {"A 10-20 0 42"},
+         {"B 20-30 3 1", "B 40-50 5 1", "B 60-70 3 1"}, {"F 50-60 0 42"}, {2, 3}, "H 0-70 0 42", true},
         {"subreads, HQ-region output", SubreadsZmw, [](UserParameters& u) { u.hqRegionMode = true; }, none, none,
          none, {}, "H 0-70 0 42"},
         {"subreads, HQ region not from the input", SubreadsZmw,
@@ -154,6 +186,7 @@
         EXPECT_EQ(Texts(labels.filtered), c.filtered);
         EXPECT_EQ(labels.contextFlags, c.flags);
         EXPECT_EQ(Text(labels.hqRegion), c.hq);
+        EXPECT_EQ(PolyReadToIsControl(*user, record), c.isControl);
         // Decided once per run from the read groups, never per ZMW.
         EXPECT_EQ(user->asymmetricBarcodes.load(), 0);
     }
